When a check in the window hook input tests fails, the output gives little to work from. A wrong count reads as one number against another, and the focus check prints two widget pointers. Nothing says which messages reached the hook, which of them it took, or which window and control had the input.

A failed check on a hook's count, a click count, the edit's text, the focus or the window's activation should show that context in readable form, with the messages these tests take shown by name. What the tests check should stay the same.

The tests send real clicks and key presses through the window system, so a check can fail for quite different reasons. The window may not be active, the focus may be elsewhere, the message may never reach the hook, or the hook may take it while the control reacts anyway. The present checks cannot tell these apart, because each of them compares one final value and prints nothing else.

The cause lies mostly in TTaker. Its Hook looks up m.Msg in Take, returns false at once when the message is not there, and otherwise only increments Taken. A message that passes leaves no trace, and a message that is taken loses its identity in the count. When Taken is wrong, the information that would explain it is already gone.

Take the key test after Type("abc"), and suppose no key message gets to the hook. Today the failure of EXPECT_EQ(taker.Taken, 3) says that the value is 0 and 3 was expected, and a reader has to rerun under a debugger to learn more. With the new text the same failure also says "before-hook took 0, saw: nothing", followed by the click count, the edit's text, the active window and the focus. If the focus line reads "the edit", the keys went to the right control and the hook was bypassed; if it reads "none", the input had nowhere to go.

A second example is the button test with one click where only the press arrives. Today the output is 1 against 2. The new output contains "before-hook took 1, saw: WM_LBUTTONDOWN(taken)", so it is plain that the release is the missing half. Any other message that came along stands in the same list without the "(taken)" mark, in the order in which the hook received it.

I therefore let Hook append each message to a Seen string before it decides whether to return early. The decision itself stays the same: the lookup in Take is made once, its result goes into the list, and the same result selects the return value and the increment of Taken. The hook still never alters the message it is given.

Seen goes after Take and Taken and has a default initializer. The tests build a TTaker with nested braces that fill only Take, for example the watcher with an empty set, and this keeps working because the struct remains an aggregate and its first member is still Take. The explicit empty initializer also avoids a possible compiler warning about a member left out of the braces.

For names I only need the five messages these tests put into Take: the three left-button messages, WM_KEYDOWN and WM_CHAR. Everything else is printed as a hexadecimal number, so a message numbered 0x200 appears as "0x200". A complete table of message names would be much longer than the tests and would need care whenever a message is introduced. I keep the lookup as a static member of TTaker, so it cannot clash with a free function that some included header may declare.

The other half of the context belongs to the fixture, since it knows the form, the button and the edit. A State function reports clicks, the edit's text, the active window and the focus widget. Pointers say nothing to a person reading a log, so a small helper translates them to "the form", "the button", "the edit" or "none", and names the Qt class of any other widget. That also helps the ASSERT_EQ on QApplication::focusWidget(), which by itself prints two addresses.

SCOPED_TRACE would look like a shorter way to attach this context, but its text is built at the point where the trace is declared, which is before the click or the typing. The report would then describe the state before the input. Streaming the report into each assertion builds it at the moment of failure, and an assertion that holds never evaluates what is streamed into it, so a passing run only pays for appending short strings in the hook.

The list is cumulative over the life of a TTaker, and I keep it so. In the button test the last click comes after the hook is unregistered. If clicks is still 0 there, a second WM_LBUTTONDOWN(taken) in the list shows that the hook is still being called, whereas a list with just the first press and release points elsewhere. The key test gains in the same way when Take is narrowed to WM_CHAR: a WM_KEYDOWN that now passes appears without the mark, next to the character that is taken.

The watching test has two hooks at once, so Report takes a name and the output labels them "before-hook" and "after-hook". Both lists are streamed into both checks. If after.Taken is short while the before-hook saw both button messages, the loss happens between the two stages; if neither saw them, the click never reached the control's dispatcher. The comment on TTaker calls it a before-hook although this test also registers one with hoAfterMsg, so I make that comment say simply that it is a hook.

SetUp needs the same text on its wait for activation, because a window that never becomes active stops the test before any input is sent. State is safe to call there, since the form, both controls and their widgets exist by then. No expected value changes, and each assertion keeps its kind, so the tests pass and fail in exactly the cases they do now. To check the output, it is enough to alter one expected count locally for a moment and read the resulting failure; I do not think a permanent test of the failure text is worth having.

@@ -10,19 +10,48 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// A before-hook that takes the messages it is told to and counts them.
+// A hook that takes the messages it is told to and counts them. It also lists every message
+// it sees, so that a failed check can show what reached it.
 struct TTaker {
     std::set<uint32_t> Take;
     int Taken = 0;
+    std::string Seen{};
     bool Hook(TMessage& m) {
-        if (!Take.count(m.Msg))
+        const bool take = Take.count(m.Msg) != 0;
+        Seen += ' ' + NameOf(m.Msg) + (take ? "(taken)" : "");
+        if (!take)
             return false;
         ++Taken;
         return true;
+    }
+    // What the hook saw and took so far, for a failure text.
+    std::string Report(const char* name) const {
+        std::ostringstream out;
+        out << name << " took " << Taken << ", saw:" << (Seen.empty() ? " nothing" : Seen) << '\n';
+        return out.str();
+    }
+    // The name of a message these tests take; any other message shows as its number.
+    static std::string NameOf(uint32_t msg) {
+        static const std::map<uint32_t, std::string> names = {
+            {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+            {WM_LBUTTONUP, "WM_LBUTTONUP"},
+            {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+            {WM_KEYDOWN, "WM_KEYDOWN"},
+            {WM_CHAR, "WM_CHAR"},
+        };
+        const auto found = names.find(msg);
+        if (found != names.end())
+            return found->second;
+        std::ostringstream out;
+        out << "0x" << std::hex << msg;
+        return out.str();
     }
 };
 
@@ -42,7 +71,7 @@
         QWidget* window = form->Widget()->window();
         QApplication::setActiveWindow(window);
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << State();
         PumpEvents();
     }
     void TearDown() override {
@@ -62,6 +91,25 @@
                             static_cast<Qt::Key>(Qt::Key_A + (*c - 'a')));
         PumpEvents();
     }
+    // What the input did so far and where it goes now, for a failure text.
+    std::string State() {
+        std::ostringstream out;
+        out << "clicks: " << clicks << ", edit text: \"" << edit->GetText() << "\"\n"
+            << "active window: " << WidgetName(QApplication::activeWindow())
+            << ", focus: " << WidgetName(QApplication::focusWidget()) << '\n';
+        return out.str();
+    }
+    std::string WidgetName(QWidget* widget) {
+        if (!widget)
+            return "none";
+        if (widget == form->Widget()->window())
+            return "the form";
+        if (widget == button->Widget())
+            return "the button";
+        if (widget == edit->Widget())
+            return "the edit";
+        return std::string("another ") + widget->metaObject()->className();
+    }
     TForm* form = nullptr;
     TButton* button = nullptr;
     TEdit* edit = nullptr;
@@ -73,30 +121,30 @@
     TBvHookMethod hook(&taker, &TTaker::Hook);
     ASSERT_TRUE(RegisterWndProcHook(button, hook, TBvHookOrder::hoBeforeMsg));
     Click(button);
-    EXPECT_EQ(taker.Taken, 2);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(taker.Taken, 2) << taker.Report("before-hook") << State();
+    EXPECT_EQ(clicks, 0) << taker.Report("before-hook") << State();
     ASSERT_TRUE(UnRegisterWndProcHook(button, hook, TBvHookOrder::hoBeforeMsg));
     Click(button);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << taker.Report("before-hook") << State();
 }
 
 TEST_F(HookInputTest, AHookThatTakesTheKeysKeepsTheStockEditFromTyping) {
     edit->SetFocus();
     PumpEvents();
-    ASSERT_EQ(QApplication::focusWidget(), edit->Widget());
+    ASSERT_EQ(QApplication::focusWidget(), edit->Widget()) << State();
     TTaker taker{{WM_KEYDOWN, WM_CHAR}};
     TBvHookMethod hook(&taker, &TTaker::Hook);
     ASSERT_TRUE(RegisterWndProcHook(edit, hook, TBvHookOrder::hoBeforeMsg));
     Type("abc");
-    EXPECT_EQ(taker.Taken, 3);
-    EXPECT_EQ(edit->GetText(), "");
+    EXPECT_EQ(taker.Taken, 3) << taker.Report("before-hook") << State();
+    EXPECT_EQ(edit->GetText(), "") << taker.Report("before-hook") << State();
     // Taking only the characters is enough too.
     taker.Take = {WM_CHAR};
     Type("de");
-    EXPECT_EQ(edit->GetText(), "");
+    EXPECT_EQ(edit->GetText(), "") << taker.Report("before-hook") << State();
     ASSERT_TRUE(UnRegisterWndProcHook(edit, hook, TBvHookOrder::hoBeforeMsg));
     Type("xyz");
-    EXPECT_EQ(edit->GetText(), "xyz");
+    EXPECT_EQ(edit->GetText(), "xyz") << taker.Report("before-hook") << State();
 }
 
 // A hook that lets the message pass, or an after-hook that reports it handled, changes
@@ -109,8 +157,9 @@
     ASSERT_TRUE(RegisterWndProcHook(button, watch, TBvHookOrder::hoBeforeMsg));
     ASSERT_TRUE(RegisterWndProcHook(button, late, TBvHookOrder::hoAfterMsg));
     Click(button);
-    EXPECT_EQ(after.Taken, 2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(after.Taken, 2) << watcher.Report("before-hook") << after.Report("after-hook")
+                              << State();
+    EXPECT_EQ(clicks, 1) << watcher.Report("before-hook") << after.Report("after-hook") << State();
     UnRegisterWndProcHook(button, watch, TBvHookOrder::hoBeforeMsg);
     UnRegisterWndProcHook(button, late, TBvHookOrder::hoAfterMsg);
 }
